When a student turns off the switch of a bound platform and the removal request fails in transport, the network tip appears but the switch stays off. The stored flag still says the platform is bound, so the screen contradicts the account, and the student may believe the binding is gone. After such a failure, that platform's switch should show the stored flag again, as it already does after the service refuses a removal. The rest of the table should be left alone, so that text typed in the name or mail field is not replaced. Accepted and refused removals should behave as they do now.

The answer to a removal has three outcomes, and only two of them leave the switch in a correct state. An accepted removal clears the flag and a refusal leaves it set. Both then reach the `reload()` at the end of the lambda, so the switch is drawn from the flag. A transport failure returns immediately after `transportFailed(failure)` has shown the network tip. Nothing touches the switch on that path, although the student's tap has already moved it to off.

Take source "01" with `sinaBound` true. The student turns the switch off, `removeBound("01")` runs, and the connection fails. Under the present lines the progress indicator goes down, the tip appears and the lambda returns, which leaves the flag true and the switch off. That contradicts the comment at the top of the file, which says the switches follow the stored flags rather than the last tap. The next tap also means the wrong thing: it turns the switch on, so it probably starts a new login for a platform that is still bound, when the student wanted to repeat the removal.

The shortest remedy is to call `reload()` before returning, as the refusal path does. I prefer not to, because a reload fills the name and mail fields from `_myAccount` as well. A poor connection is exactly when an edit of the name may also have failed to reach the service, and its text is then probably still in the field for another try. Repairing one switch should not discard that text. So I set only the switch of the affected row and leave the other cells as they are.

For that I need the row of a source code. The accepted path already walks `kPlatforms` to translate the source into a share type, and the position in that table is the row in section 1. A small file-local function, `rowOfSource`, can serve both needs: it returns the index, or -1 for an unknown code. The sign-out then uses `kPlatforms[row].shareType` when the row is valid. The three source codes differ, so at most one entry matches, and "07" still gives row 2 and signs out type 3. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The second helper, `showBound`, asks the table for the cell at section 1 and that row and sets its switch. For the "01" example, `rowOfSource` gives 0, `boundFlag` points at a true value, and the switch goes back to on. The next tap is then a removal again. I read the flag when the answer arrives instead of assuming it is true, because another answer may have changed the account while this request was running. Without an account `boundFlag` gives null, and the switch shows off.

Some states need care because `removeBound` is public and can be called without a tap. The table may not exist yet, the code may be unknown, or the row may have no cell at that moment. `showBound` does nothing in any of these cases. A row that has no cell should take its state from the flag when its cell is next filled, so skipping it loses nothing. I expect `setOn` called from code not to notify the cell's delegate, since the controller already uses it to turn a switch back; otherwise the restored switch could start a login.

Two comments need attention. The one on `transportFailed` says the caller must stop, which is now incomplete for a caller whose control has already moved on screen. The one at the top of the file describes a reload as the way switches come to follow the flags, so it should mention this exception.

A test should bind Weibo, turn its switch off, let the removal fail in transport, and expect the switch on, `sinaBound` still true and one network tip. It should also leave unsaved text in the name field beforehand and expect it to survive. Beside that, a refused removal should still end with the switch on, and an accepted one with the switch off and the platform signed out.

@@ -4,7 +4,8 @@
  * it. The end of a text edit validates the text and saves it; a switch starts a binding or removes
  * one. The service's answers come back to lambdas that first take down the progress indicator,
  * then deal with a transport failure, then update _myAccount and reload the table. The switches
- * therefore follow the stored flags rather than the student's last tap.
+ * therefore follow the stored flags rather than the student's last tap. A removal that fails in
+ * transport does not reload: it sets its own switch from the flag and leaves the other cells alone.
  */
 #include "account/GXMyAcountController.h"
 
@@ -30,6 +31,24 @@
 namespace {
 // The pause between turning a switch back and opening the platform's login, in milliseconds.
 constexpr qint64 kAuthDelayMs = 100;
+
+// The row of section 1 that shows the platform with this source code, or -1 for an unknown code.
+int rowOfSource(const QString& source) {
+    int row = 0;
+    for (const GXMyAcountController::Platform& platform : GXMyAcountController::kPlatforms) {
+        if (source == QLatin1String(platform.source)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Sets the switch of one binding row and touches no other cell, so text typed elsewhere in the
+// table stays. A row without a cell is skipped; its switch is set when the cell is next filled.
+void showBound(pf::TableView* table, int row, bool bound) {
+    if (!table || row < 0) return;
+    if (auto* cell = qobject_cast<AccountCell*>(table->cellForRow({1, row})))
+        cell->swtch()->setOn(bound, true);
+}
 }  // namespace
 
 // The position is the row in section 1, so the order here is the order on screen. The source codes
@@ -68,8 +87,9 @@
     GXActivity::hide(true);
 }
 
-// True means the failure has been told to the student and the caller must stop. Any other failure
-// gives false, and its wording is left to the caller.
+// True means the failure has been told to the student and the caller must stop, after putting back
+// any control the student's tap has already moved. Any other failure gives false, and its wording
+// is left to the caller.
 bool GXMyAcountController::transportFailed(const ServiceFailure& failure) {
     if (!failure.isTransport()) return false;
     GXTipView::tipNetworkFail();
@@ -192,17 +212,22 @@
     AccountService::removeBound(
         this, source, [this, source](const QString& message, const ServiceFailure& failure) {
             hideProgress();
-            if (transportFailed(failure)) return;
+            const int row = rowOfSource(source);
+            if (transportFailed(failure)) {
+                // The tap has already turned the switch off, but the flag is unchanged. Only this
+                // switch is put back: a reload would also refill the text fields.
+                const bool* flag = boundFlag(source);
+                showBound(_table, row, flag && *flag);
+                return;
+            }
             if (!failure) {
                 // Only an accepted removal clears the flag. After a refusal it is still set, so
                 // the reload below turns the switch on again.
                 if (bool* flag = boundFlag(source)) *flag = false;
                 // The service knows a platform by its source code and the share module by its
-                // type; the table translates. For "07" the loop reaches the third entry and signs
-                // out type 3.
-                for (const Platform& p : kPlatforms)
-                    if (source == QLatin1String(p.source))
-                        ShareManager::instance().loginout(p.shareType, [](bool) {});
+                // type; the table translates. "07" is the third entry and signs out type 3.
+                if (row >= 0)
+                    ShareManager::instance().loginout(kPlatforms[row].shareType, [](bool) {});
             }
             GXTipView::showWithTitle(failure ? UserProfileService::refusalText(failure) : message);
             reload();
